The OpenSSL implementation of CKivCrypto does not fit the class's own header. CryptoDeriveKey is defined with two trailing parameters that the header does not declare, and the key struct behind a handle has the same name as the header's CryptoContext, so the member functions that use that name are ambiguous. The file therefore cannot compile against the header. Make it build against CKivCrypto.h as it stands. The handle's own type should be clearly distinct, and should be the one place that knows how nonce, body and tag are laid out. Derived keys, ciphertext layout and return values must stay as they are.

The header declares CryptoDeriveKey with three parameters: the password, the key type and the output key. The definition here has five, because an unnamed BYTE * and an unnamed DWORD follow pKey. A member function defined outside its class has to match a declaration in that class, and this one matches none, so the compiler must reject it. The two extra parameters have no names, so the body cannot be using them.

The second mismatch is harder to spot. The header declares a global class CryptoContext, which owns a handle and destroys it through the facility. This file declares a struct CryptoContext in its unnamed namespace, which holds the raw key. Inside the unnamed namespace the inner name hides the global one, so RunGcm's const CryptoContext & parameter is fine.

The member functions of CKivCrypto are defined at global scope, however. There, unqualified lookup finds both the header's class and the struct that the unnamed namespace makes visible, and the two are different types. The new expression in CryptoCreate, the casts in CryptoEncryptData and CryptoDecryptData, and the delete in CryptoDestroy all use the plain name, so each of them is ambiguous.

The header is the side to keep. Callers such as the document protection code and the storage tests already pass three arguments to CryptoDeriveKey, and the header's CryptoContext is a public name that other code probably relies on. Adding the two parameters to the declaration would give every caller arguments that nothing reads. So the definition loses them, and the local type gets a new name, GcmKey.

A bare rename would be enough for the compiler, but every function that touches the struct has to change anyway, and the struct does very little for them. CryptoCreate fills its abKey from outside, and the encrypt and decrypt functions each work out the message layout with their own pointer arithmetic before they pass six or seven loose arguments to RunGcm. I prefer to let GcmKey hold the key privately and offer two operations on a whole message. Seal writes the nonce, the body and the tag, and Open reads them back. The layout then stands in two adjacent functions of one type, and the public functions keep the argument checks and the conversion to TRUE and FALSE.

RunGcm stays a single routine for both directions and becomes a private member. Splitting it into an encrypting and a decrypting copy would duplicate the context setup and the order of the OpenSSL calls, and that order is the part that should exist only once. The only changes it needs are its signature and the key argument of EVP_CipherInit_ex, which becomes m_abKey.

I also considered keeping a keyed EVP_CIPHER_CTX inside the handle, since the type is being reshaped. I leave that out. Today the handle holds only key bytes, and each call to RunGcm creates its own cipher context, so two calls on one handle share no changing state. A stored cipher context would alter that, and nothing in this task needs it. Seal and Open are const for the same reason.

Encryption of the five bytes "hello" shows that the stored format does not move. Under the present lines pNonce is pDest, pBody is pDest + 12 and the tag goes to pBody + 5, which is offset 17, so the message takes 33 bytes. In Seal, pMessage is the same pDest, the body again starts at offset 12 and the tag again at offset 17. Messages written before the change therefore open after it, and the reverse holds too. The nonce still comes from RAND_bytes on every call, and a failure there still ends in FALSE.

Decryption needs more care about order. Without pDest, the plain bytes replace the start of pSource, so moving the body forward overwrites the nonce. Open therefore copies the nonce and the tag into local arrays before the memmove, as CryptoDecryptData does now. For the 33-byte message dwPlain is 5, the tag is read from offset 17, and five bytes land at the front of the buffer. The memmove stays even for a separate pDest, because it also copes with a destination that partly overlaps the source.

When authentication fails, Open wipes the output with OPENSSL_cleanse and returns false, and CryptoDecryptData returns FALSE before it reaches pdwPlain. The caller's size variable is left untouched in that case, as it is today. A 27-byte input is still rejected by the dwLength < kOverhead check, since kOverhead is 28, and Open is not called. An input of exactly 28 bytes gives dwPlain 0, and an authentic empty message still succeeds with size 0.

CryptoCreate becomes a single return of a nothrow new with the key passed to the constructor. If the allocation fails, the constructor does not run and the result is a null pointer, so the separate null test is no longer needed before the memcpy. The check on algorithm, key pointer and key length stays in front of it, so a request for 256 bits still gives nullptr. The destructor keeps wiping the key, and CryptoDestroy must still delete through the concrete type, because deleting a void * would not run that destructor.

For key derivation only the parameter list changes. The password "ab" still becomes the bytes 61 00 62 00. The call CryptoDeriveKey(nullptr, KIV_KEYTYPE_FILE_NAME, key) names a declared function that has no matching definition today. With the corrected signature it reaches the null check and returns FALSE, which is what the crypto test expects.

The first thing to verify is that the file compiles with the header included as it is, since both problems are compile errors. Beyond that, tests should pin a round trip in place and one with a separate destination, the 33-byte size for five plain bytes, and an empty message of 28 bytes. They should also check that one altered byte in the nonce, the body or the tag gives FALSE. A ciphertext stored earlier and opened with the same file name would be the best guard for the format, and the interop tool is probably the natural place for it.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Owns the raw AES key behind a crypto handle; the destructor wipes the key so it does not linger
-// in freed memory.
-struct CryptoContext {
-    BYTE abKey[CKivCrypto::kKeyBytes];
-    ~CryptoContext() { OPENSSL_cleanse(abKey, sizeof abKey); }
+// The object behind a KIV_HCRYPTO: an AES-128 key together with the message layout it is used for,
+// which is nonce, body, tag. The name CryptoContext belongs to the handle's owner in CKivCrypto.h.
+class GcmKey {
+public:
+    explicit GcmKey(const BYTE *pKey) { std::memcpy(m_abKey, pKey, sizeof m_abKey); }
+    // Wipes the key so it does not linger in freed memory.
+    ~GcmKey() { OPENSSL_cleanse(m_abKey, sizeof m_abKey); }
+
+    // Encrypts dwPlain bytes into pMessage, which must hold dwPlain + kOverhead bytes.
+    bool Seal(const BYTE *pPlain, DWORD dwPlain, BYTE *pMessage) const;
+    // Decrypts a message with a body of dwPlain bytes into pPlain, which may be pMessage itself.
+    bool Open(const BYTE *pMessage, DWORD dwPlain, BYTE *pPlain) const;
+
+private:
+    bool RunGcm(bool bEncrypt, const BYTE *pNonce, const BYTE *pIn, BYTE *pOut, DWORD dwLength,
+                BYTE *pTag) const;
+
+    BYTE m_abKey[CKivCrypto::kKeyBytes];
 };
 
 // Lets unique_ptr free the cipher context on every early return in RunGcm.
@@ -27,14 +40,14 @@
 
 // Runs AES-128-GCM over dwLength bytes from pIn to pOut (which may be the
 // same buffer). Encrypting writes the tag; decrypting checks it.
-bool RunGcm(const CryptoContext &context, bool bEncrypt, const BYTE *pNonce, const BYTE *pIn, BYTE *pOut,
-            DWORD dwLength, BYTE *pTag) {
+bool GcmKey::RunGcm(bool bEncrypt, const BYTE *pNonce, const BYTE *pIn, BYTE *pOut, DWORD dwLength,
+                    BYTE *pTag) const {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx) return false;
     // The mode flag chooses encryption (1) or decryption (0) on the same context type, so one
     // routine serves both directions.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, context.abKey, pNonce, bEncrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, m_abKey, pNonce, bEncrypt ? 1 : 0) != 1)
         return false;
     // Skipped for empty data, where the input pointer may be null; the int cast is in range
     // because GetDestinationBufferSize refuses lengths above 0x7FFFFFFF.
@@ -48,11 +61,34 @@
     return !bEncrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CKivCrypto::kTagBytes, pTag) == 1;
 }
 
+bool GcmKey::Seal(const BYTE *pPlain, DWORD dwPlain, BYTE *pMessage) const {
+    BYTE *pBody = pMessage + CKivCrypto::kNonceBytes;
+    // A fresh random nonce per message, stored in front so Open can read it back.
+    if (RAND_bytes(pMessage, CKivCrypto::kNonceBytes) != 1) return false;
+    return RunGcm(true, pMessage, pPlain, pBody, dwPlain, pBody + dwPlain);
+}
+
+bool GcmKey::Open(const BYTE *pMessage, DWORD dwPlain, BYTE *pPlain) const {
+    const BYTE *pBody = pMessage + CKivCrypto::kNonceBytes;
+    BYTE abNonce[CKivCrypto::kNonceBytes];
+    BYTE abTag[CKivCrypto::kTagBytes];
+    // Nonce and tag are copied out first because the memmove below overwrites the nonce when
+    // decrypting in place.
+    std::memcpy(abNonce, pMessage, sizeof abNonce);
+    std::memcpy(abTag, pBody + dwPlain, sizeof abTag);
+    // Move the body to the output so that RunGcm's input and output coincide.
+    std::memmove(pPlain, pBody, dwPlain);
+    if (RunGcm(false, abNonce, pPlain, pPlain, dwPlain, abTag)) return true;
+    // Output that failed authentication is wiped so no unverified plaintext is left behind.
+    OPENSSL_cleanse(pPlain, dwPlain);
+    return false;
+}
+
 }  // namespace
 
 // The password becomes UTF-16LE bytes, low byte first whatever the host byte order, so "ab" hashes
 // as 61 00 62 00; other key types and null pointers give FALSE.
-int CKivCrypto::CryptoDeriveKey(LPCWSTR pszPassword, KIV_KEYTYPE iKeyType, BYTE *pKey, BYTE *, DWORD) {
+int CKivCrypto::CryptoDeriveKey(LPCWSTR pszPassword, KIV_KEYTYPE iKeyType, BYTE *pKey) {
     if (!pszPassword || !pKey || iKeyType != KIV_KEYTYPE_FILE_NAME) return FALSE;
     std::vector<unsigned char> password;
     for (LPCWSTR p = pszPassword; *p; ++p) {
@@ -69,9 +105,7 @@
     // Only AES-128-GCM with a key of exactly kKeyBytes * 8 bits is accepted; a failed nothrow
     // allocation also gives a null handle.
     if (iAlgorithm != KIV_ENCRYPTION_AES128_GCM || !pKey || dwKeyBits != kKeyBytes * 8) return nullptr;
-    auto *context = new (std::nothrow) CryptoContext;
-    if (context) std::memcpy(context->abKey, pKey, kKeyBytes);
-    return context;
+    return new (std::nothrow) GcmKey(pKey);
 }
 
 DWORD CKivCrypto::GetDestinationBufferSize(KIV_HCRYPTO hCrypto, DWORD dwPlain) {
@@ -84,14 +118,7 @@
 int CKivCrypto::CryptoEncryptData(KIV_HCRYPTO hCrypto, const BYTE *pSource, BYTE *pDest, DWORD dwLength) {
     if (!hCrypto || !pDest || (!pSource && dwLength) || GetDestinationBufferSize(hCrypto, dwLength) == 0)
         return FALSE;
-    // Output layout is nonce, then ciphertext of the same length as the input, then the tag at
-    // pBody + dwLength; pDest must hold dwLength + kOverhead bytes.
-    BYTE *pNonce = pDest;
-    BYTE *pBody = pDest + kNonceBytes;
-    // A fresh random nonce per call, stored in front so decryption can read it back.
-    if (RAND_bytes(pNonce, kNonceBytes) != 1) return FALSE;
-    return RunGcm(*static_cast<CryptoContext *>(hCrypto), true, pNonce, pSource, pBody, dwLength,
-                  pBody + dwLength);
+    return static_cast<GcmKey *>(hCrypto)->Seal(pSource, dwLength, pDest) ? TRUE : FALSE;
 }
 
 int CKivCrypto::CryptoDecryptData(KIV_HCRYPTO hCrypto, BYTE *pSource, DWORD dwLength, BYTE *pDest,
@@ -99,27 +126,15 @@
     // A buffer shorter than the overhead cannot hold both nonce and tag.
     if (!hCrypto || !pSource || dwLength < kOverhead) return FALSE;
     const DWORD dwPlain = dwLength - kOverhead;
-    BYTE abNonce[kNonceBytes];
-    BYTE abTag[kTagBytes];
-    std::memcpy(abNonce, pSource, kNonceBytes);
-    // Nonce and tag are copied out first because the memmove below overwrites the nonce when
-    // decrypting in place.
-    std::memcpy(abTag, pSource + kNonceBytes + dwPlain, kTagBytes);
-    // In place: move the body to the front so input and output coincide.
-    BYTE *pOut = pDest ? pDest : pSource;
-    std::memmove(pOut, pSource + kNonceBytes, dwPlain);
-    if (!RunGcm(*static_cast<CryptoContext *>(hCrypto), false, abNonce, pOut, pOut, dwPlain, abTag)) {
-        // Output that failed authentication is wiped so no unverified plaintext is left behind.
-        OPENSSL_cleanse(pOut, dwPlain);
-        return FALSE;
-    }
+    // Without pDest the plain bytes replace the start of pSource.
+    if (!static_cast<GcmKey *>(hCrypto)->Open(pSource, dwPlain, pDest ? pDest : pSource)) return FALSE;
     if (pdwPlain) *pdwPlain = dwPlain;
     return TRUE;
 }
 
 int CKivCrypto::CryptoDestroy(KIV_HCRYPTO hCrypto) {
-    // The key is wiped by CryptoContext's destructor; deleting a null handle does nothing, so this
+    // The key is wiped by GcmKey's destructor; deleting a null handle does nothing, so this
     // always reports TRUE.
-    delete static_cast<CryptoContext *>(hCrypto);
+    delete static_cast<GcmKey *>(hCrypto);
     return TRUE;
 }
